The tests of the flash identification record sit in a single test, so a fatal failure in the text list checks hides every placement and header result. Report the text list, placement and header rules separately. Also cover what is untested today: a block that exactly fills its reserved room, alignment in a segment that does not start at 0, an oversized block size given to a record already in use, and a header set again after one was dropped. Keep every existing check.

The present test does three jobs in one function body. It checks which text lists are accepted, runs a table of geometries against the resulting placement, and then checks the header rules. The stored list is checked with ASSERT_TRUE, which returns from the function when it fails. A fault in the padding of GetIdText therefore stops the run before any placement row or header check, and the report says nothing about either.

The header part also reuses the record `id` from the text list part. By then it has already accepted a list of 248 bytes, so SetHeader runs on a record whose state comes from many lines earlier. I give each group its own test and its own ProgMemDevImageID. In the header test I store the 40-byte list before calling SetHeader, so the header still arrives at a record that holds texts, as it does now. The two header words move to a shared constant, because the new reset test needs them too. A fixture class would be more than this needs, since only a few setup lines repeat.

The table has a gap at the limit of the reserved room. The row with a room of 49 puts a 41-byte list at 0xFFCE, one byte below the room's start at 0xFFCF, and expects it to be flagged. The 40- and 41-byte lists in a room of 0x100 lie well inside it. No row starts exactly on the first byte of the room, so a comparison that wrongly flagged equality would pass today. With a segment size of 0x10000 and a room of 0x100, a list of 248 bytes plus the 8-byte header starts at 0xFF00, which is exactly where the room starts. A list of 247 bytes gives 0xFF01, which goes down to the even 0xFF00. Both must fit, because the header file says that the flag is for a block starting below the room.

The second geometry value is described as a block start, but SetGeometry declares it as idAlignment, and the row that uses it turns offset 0xFFD0 into address 0xF000. I correct the comment and the row's name. That row has its segment at 0, so it cannot show a segment start that gets lost when an alignment is given. The new row uses segment start 0x20000 with a 41-byte list. The offset stays 0xFFCE, and the unaligned address 0x2FFCE becomes 0x2F000.

The row for a block past the largest works on a fresh record, whose segment and room are already -1. It would give the same result if SetGeometry merely ignored the call. The new test first stores texts and a header, then passes kMaxBlockSize + 1. It expects no texts, no header, a block size of 0, segment and room back at -1, and a new list refused. I leave the id offset out of this check, because the description of Reset does not mention it.

The header checks now end when the odd length 7 drops the header. I continue from there: SetHeader with the same two words must bring back a header of length 8, although the words carry the old-form 4. Storing a 41-byte list and normalizing must then give the value 0xFFCE, where the 40-byte list gives 0xFFD0. This shows that the value follows the texts and is not left over from the earlier placement.

I avoid expectations that the header file does not settle, such as the result of an alignment smaller than the block or whether a refused list leaves the former one in place. Those probably depend on details of Normalize and would have to be checked there first. The existing expectations keep their values.

@@ -9,7 +9,10 @@
 // A list of exactly n bytes (n >= 3): one text of n - 2 characters, its zero and the list's.
 std::string ListOfLength(size_t n) { return std::string(n - 2, 'x') + '\0' + '\0'; }
 
-TEST(ImageIdTest, TextListsAreCountedCheckedAndPlacedAtTheSegmentEndUnderTheirHeader) {
+// A header's two words: tag 0xBEEF with the old-form length 4, then a value that placing the block replaces.
+constexpr DWORD kOldFormHeader[2] = {0x0004BEEF, 0x1234};
+
+TEST(ImageIdTest, TextListsAreCountedAndCheckedAgainstTheRoom) {
     EXPECT_EQ(ProgMemDevImageID::StringListLength("ab\0c\0") * 10 + ProgMemDevImageID::StringListLength("\0"), 62);
     ProgMemDevImageID id;
     EXPECT_FALSE(id.SetIdText(ListOfLength(10).c_str())) << "no geometry yet";
@@ -19,14 +22,20 @@
     const std::string list("J. Smith\0KEZO0101.oxd\0\0", 23);
     ASSERT_TRUE(id.SetIdText(list.c_str()) && std::string(id.GetIdText(), 32) == list + std::string(9, '\0'));
     EXPECT_TRUE(id.SetIdText(ListOfLength(248).c_str()));
-    // Geometry (block, block start, segment start, size, room) and a text of some length -> block, segment start, end, size,
+}
+
+TEST(ImageIdTest, BlocksArePlacedAtTheSegmentEndWithinTheRoom) {
+    // Geometry (block, id alignment, segment start, size, room) and a text of some length -> block, segment start, end, size,
     // room (raised to the header; whole power-of-two blocks), and the block's offset, does-not-fit and address.
     const struct { const char* name; int in[5]; size_t text; int out[8]; } rows[] = {
         {"rounded to 4096 blocks; room raised to the header", {3000, 5000, 5000, 100, 4}, 0, {4096, 4096, 8192, 4096, 8, -1, 1, 4096}},
         {"block past the largest resets", {0x20000001, 0, 0, 0x10000, 0x100}, 0, {0, -1, -1, -1, -1, -1, 0, -1}},
         {"segment too small", {0x1000, 0, 0x1000, 7, 0x100}, 0, {0x1000, -1, -1, 0, 0x100, -1, 1, -1}},
         {"past the address range", {0x1000, 0, 0x7FFFF000, 0x2000, 0x100}, 0, {0x1000, -1, -1, 0x2000, 0x100, -1, 0, -1}},
-        {"at the start when given", {0x1000, 0x1000, 0, 0x10000, 0x100}, 40, {0x1000, 0, 0x10000, 0x10000, 0x100, 0xFFD0, 0, 0xF000}},
+        {"aligned down when an alignment is given", {0x1000, 0x1000, 0, 0x10000, 0x100}, 40, {0x1000, 0, 0x10000, 0x10000, 0x100, 0xFFD0, 0, 0xF000}},
+        {"aligned down in a segment past 0", {0x1000, 0x1000, 0x20000, 0x10000, 0x100}, 41, {0x1000, 0x20000, 0x30000, 0x10000, 0x100, 0xFFCE, 0, 0x2F000}},
+        {"exactly the room fits", {0x1000, 0, 0, 0x10000, 0x100}, 248, {0x1000, 0, 0x10000, 0x10000, 0x100, 0xFF00, 0, 0xFF00}},
+        {"rounding down onto the room's first byte fits", {0x1000, 0, 0, 0x10000, 0x100}, 247, {0x1000, 0, 0x10000, 0x10000, 0x100, 0xFF00, 0, 0xFF00}},
         {"odd lengths go down to even; plus the segment start", {0x1000, 0, 0x20000, 0x10000, 0x100}, 41, {0x1000, 0x20000, 0x30000, 0x10000, 0x100, 0xFFCE, 0, 0x2FFCE}},
         {"rounding down pushes it out of an odd room", {0x1000, 0, 0, 0x10000, 49}, 41, {0x1000, 0, 0x10000, 0x10000, 49, -1, 1, 0x10000 - 8}},
         {"no texts: a bare header at the end", {0x1000, 0, 0, 0x10000, 0x100}, 0, {0x1000, 0, 0x10000, 0x10000, 0x100, -1, 0, 0x10000 - 8}},
@@ -40,11 +49,27 @@
                                     placed.GetIdOffset(), placed.DoesNotFit(), placed.GetIdAddress()}),
                   std::vector<int>(row.out, row.out + 8)) << row.name;
     }
-    // The header carries the offset and must have an even length.
+}
+
+TEST(ImageIdTest, ABlockPastTheLargestResetsARecordInUse) {
+    ProgMemDevImageID id;
     id.SetGeometry(0x1000, 0, 0, 0x10000, 0x100);
-    const DWORD header[2] = {0x0004BEEF, 0x1234};
-    id.SetHeader(header);
     ASSERT_TRUE(id.SetIdText(ListOfLength(40).c_str()));
+    id.SetHeader(kOldFormHeader);
+    ASSERT_TRUE(id.GetIdText() && id.GetHeader());
+    id.SetGeometry(ProgMemDevImageID::kMaxBlockSize + 1, 0, 0, 0x10000, 0x100);
+    EXPECT_EQ(id.GetIdText(), nullptr);
+    EXPECT_EQ(id.GetHeader(), nullptr);
+    EXPECT_EQ((std::vector<int>{id.GetBlockSize(), id.GetSegmentStart(), id.GetSegmentEnd(), id.GetMaxIdSize()}), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_FALSE(id.SetIdText(ListOfLength(10).c_str())) << "no geometry any more";
+}
+
+// The header carries the offset and must have an even length.
+TEST(ImageIdTest, TheHeaderCarriesTheOffsetAndNeedsAnEvenLength) {
+    ProgMemDevImageID id;
+    id.SetGeometry(0x1000, 0, 0, 0x10000, 0x100);
+    ASSERT_TRUE(id.SetIdText(ListOfLength(40).c_str()));
+    id.SetHeader(kOldFormHeader);
     // A longer even length is cut to 8, an old-form 4 becomes 8, an odd one drops the header.
     for (WORD length : {10, 4}) {
         id.GetHeader()->length = length;
@@ -55,6 +80,12 @@
     id.GetHeader()->length = 7;
     id.Normalize();
     EXPECT_EQ(id.GetHeader(), nullptr);
+    // A header can be set again after that, and its value follows a list of another length.
+    id.SetHeader(kOldFormHeader);
+    ASSERT_TRUE(id.SetIdText(ListOfLength(41).c_str()));
+    id.Normalize();
+    ASSERT_NE(id.GetHeader(), nullptr);
+    EXPECT_EQ((std::vector<int>{id.GetHeader()->tag, id.GetHeader()->length, id.GetHeader()->value}), (std::vector<int>{0xBEEF, 8, 0xFFCE}));
 }
 
 }  // namespace
